The transform bench times ROTATE and SCALE mouse moves and a MOVE of 100,000 entities, but only ROTATE can be compared with the model doing the same work without the command. The shapely peer turns and translates, yet never scales. A slow SCALE or MOVE figure therefore does not say whether the command or the model is to blame. Give SCALE and MOVE a model-only timing, and have the peer also report scaling 10,000 line strings. If the peer's output lacks a timing, report an error instead of a zero. Existing benchmark and counter names stay.

The opening comment promises two comparisons beside the commands: the model's own turn of the copies, and shapely turning and translating as many line strings. Both cover ROTATE. MOVE has the peer's translation but no model figure, and SCALE has neither, although the same comment names it next to ROTATE with the same goal of 10 ms a move. If SCALE misses that goal, nothing here tells me whether the time goes into the command's work or into rescaling the entities.

The pattern to follow is BM_RotateCopiesAloneModel, which calls RotateAll on the copies once per iteration and nothing else. CQVKCurves offers ScaleAll with a centre and a factor, and MoveAll with two offsets, so both missing figures can come from the model's public calls. I add BM_ScaleCopiesAloneModel and BM_Move100000Model and leave the rotating bench as it is, so its numbers stay comparable with earlier runs.

Scaling cannot simply copy the rotating loop. Turning by 0.01 again and again keeps every entity the same size, but scaling by 1.01 again and again compounds. A circle of radius 3 would have a radius of about 62,900 after 1,000 iterations, and the library picks the iteration count, so I cannot bound the growth. ScaleAll refuses a transform whose result leaves the stored range: it changes nothing and shows a message. A long enough run would then time refusals instead of scaling.

So the factor alternates between 1.01 and its inverse. The same circle goes from 3 to 3.03 and back to 3, apart from rounding, however many iterations run. Each iteration still does one full ScaleAll over 10,000 entities with a factor different from 1, so no shortcut for an identity scale can apply. The alternative is to make fresh copies every iteration with the timer paused, but that adds a lot of untimed copying and brings the overhead of PauseTiming into a measurement of a few milliseconds at most if the goal is met. A flag flipped in the loop costs practically nothing.

For MOVE I call MoveAll on the drawing's own collection instead of on copies. BM_Move100000 runs "MOVE D 1,1" on the drawing itself, so the closest baseline moves the same entities by the same offset of 1 and 1. The model bench skips the command and its undo step, and its comment says so. The offset adds up over iterations, but only by one unit each time and exactly as it does in the command's bench, so it needs no alternation.

The peer needs a scaling figure as well. I add a call of affinity.scale over the small list, with 1.01 for both axes and the origin at (2000, 1250), the same point the rotation uses. The origin has to be given because shapely otherwise scales each geometry about the centre of its own bounding box, which is different work from scaling about one common point. The script is handed to the shell probably inside single quotes, so the new text contains none.

The script prints its values in one line, and the C++ side reads them by position. I put scaling between rotation and translation, so the format string and the variables have to change together with the print. Take an example output of "12.5 14.0 30.25". The present "%lf %lf" would store 14.0 in translate, which is the scaling time under the wrong name. With three conversions, rotate gets 12.5, scale gets 14.0 and translate gets 30.25. The counters rotate_10000_ms and translate_100000_ms keep their names and meaning, and scale_10000_ms joins them.

The return value of sscanf is ignored today. For an output of just "12.5", translate stays at its initial 0.0 and is published as translate_100000_ms, which looks like an impossibly fast peer. With three positional values I want the count checked: anything other than 3 now calls SkipWithError and returns before the counters are set. This follows the form already used just above for an empty output, and that case keeps its own message.

The comments need attention too. The opening comment and the one above BM_ShapelyPeer both list what is compared, and both would be incomplete once scaling and moving are covered. I reword them to name all three operations. The phrase about ms per call and the best of three still holds, because the new timing goes through the same best function as the other two.

There is no separate test to write for a bench, but a run should confirm a few things. BM_ScaleCopiesAloneModel and BM_Move100000Model should appear under their own names in milliseconds. The scaling bench should show no range message even with a long minimum time. Where shapely is installed, BM_ShapelyPeer should report three nonzero counters, and where it is missing it should still be skipped with the installation message. The peer takes somewhat longer in total, since it runs three more passes over the 10,000 line strings, but the counters hold the times measured inside python, so that does not affect them.

@@ -1,9 +1,10 @@
 // The transform commands on large selections, headless: the mouse moves of
 // ROTATE and SCALE while 10,000 selected entities follow the cursor as copies
 // (goal 10 ms a move), and a MOVE of 100,000 entities with its undo. Beside
-// them: the model's own turn of the same copies (what a move costs less the
-// command's work) and shapely turning and translating as many line strings
-// (the peer, timed inside its own process).
+// them, for each of the three: the model's own turn, scaling and move of as
+// many entities (what a command costs less its own work) and shapely turning,
+// scaling and translating as many line strings (the peer, timed inside its
+// own process).
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_RotateCopiesAloneModel)->Unit(benchmark::kMillisecond);
 
+// The model's scaling of the same 10,000 copies, without the command. The
+// factor and its inverse take turns: the copies keep their size however many
+// iterations run, and never reach the end of the stored range.
+void BM_ScaleCopiesAloneModel(benchmark::State& state)
+{
+    Scene scene(kPreviewCount);
+    CQVKCurves copies;
+    copies.AppendCurves(*scene.drawing.curves, true, nullptr, false);
+    constexpr double kFactor = 1.01;
+    bool grow = true;
+    for (auto _ : state) {
+        copies.ScaleAll(CPoint2D(2000, 1250), grow ? kFactor : 1.0 / kFactor);
+        grow = !grow;
+    }
+}
+BENCHMARK(BM_ScaleCopiesAloneModel)->Unit(benchmark::kMillisecond);
+
 void BM_Move100000(benchmark::State& state)
 {
     Scene scene(kMoveCount);
@@ -84,6 +102,17 @@
         scene.core->RunCommandString("MOVE D 1,1");
 }
 BENCHMARK(BM_Move100000)->Unit(benchmark::kMillisecond);
+
+// The model's move of the same 100,000 entities, without the command and its
+// undo step.
+void BM_Move100000Model(benchmark::State& state)
+{
+    Scene scene(kMoveCount);
+    CQVKCurves& curves = *scene.drawing.curves;
+    for (auto _ : state)
+        curves.MoveAll(1.0, 1.0);
+}
+BENCHMARK(BM_Move100000Model)->Unit(benchmark::kMillisecond);
 
 void BM_Move100000Undo(benchmark::State& state)
 {
@@ -97,8 +126,8 @@
 }
 BENCHMARK(BM_Move100000Undo)->Unit(benchmark::kMillisecond);
 
-// The peer: shapely turning 10,000 line strings about a point and translating
-// 100,000, timed inside python (ms per call, the best of three).
+// The peer: shapely turning and scaling 10,000 line strings about a point and
+// translating 100,000, timed inside python (ms per call, the best of three).
 void BM_ShapelyPeer(benchmark::State& state)
 {
     const std::string script =
@@ -115,17 +144,22 @@
         "large = [LineString([(i % 400 * 10, i // 400 * 10), (i % 400 * 10 + 7, i // 400 * 10 + 4)]) "
         "for i in range(100000)]\n"
         "print(best(lambda: [affinity.rotate(g, 0.01, (2000, 1250), use_radians=True) for g in small]), "
+        "best(lambda: [affinity.scale(g, 1.01, 1.01, origin=(2000, 1250)) for g in small]), "
         "best(lambda: [affinity.translate(g, 1, 1) for g in large]))\n";
-    double rotate = 0.0, translate = 0.0;
+    double rotate = 0.0, scale = 0.0, translate = 0.0;
     for (auto _ : state) {
         const std::string out = RunForOutput("/usr/bin/python3 -c '" + script + "' 2>/dev/null");
         if (out.empty()) {
             state.SkipWithError("/usr/bin/python3 with shapely is not installed");
             return;
         }
-        std::sscanf(out.c_str(), "%lf %lf", &rotate, &translate);
+        if (std::sscanf(out.c_str(), "%lf %lf %lf", &rotate, &scale, &translate) != 3) {
+            state.SkipWithError("the shapely timings cannot be read");
+            return;
+        }
     }
     state.counters["rotate_10000_ms"] = rotate;
+    state.counters["scale_10000_ms"] = scale;
     state.counters["translate_100000_ms"] = translate;
 }
 BENCHMARK(BM_ShapelyPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
